Export, Send Gradebook, Send Reports and Attendance all need the settled document. What they get today is the editor, so each handler has to reach through it for the document. Undo and Redo each spell out the same choice between the editor and the document, and the comment explaining that choice stands only in Undo. Please have each of these rules stated once, so the handlers say just what they do and the two history commands cannot drift apart. Behaviour must stay as it is, including which commands do nothing while the graph is shown.

The anonymous namespace already holds the lookups that handlers share, but two of the rules are not fully expressed there. settledEditor finds the editor shown, settles its document and then returns the view. Its four callers, exportTerm, sendGradebook, sendReports and attendance, use that view for one thing only, which is to call document() on it. The helper does its work on the document and then hands back something else, so each caller repeats the last step.

The second rule is in undo and redo. Both test frame.activeEditor() first and fall back to activeDocument(frame) when there is no editor, and they differ only in the member function they call. The order of the two tests matters, because the editor drops typing that is not yet stored before it touches the history. The comment that says the editor decides stands in undo alone, so someone who changes redo can easily miss the reason for the order.

For the first rule I make the helper return the document and name it settledDocument. It keeps looking up the editor, returns nullptr when there is none, and otherwise settles the document and returns it. It is tempting to build it on activeDocument instead, since that already returns a CQuillaneDoc, but that would be wrong here. activeDocument also succeeds while the window shows its graph, so export, mail and attendance would start working in a state where they now do nothing. The lookup therefore has to stay on activeEditor().

For the second rule I add runHistoryCommand, which takes one member function of CQuillaneView and one of CQuillaneDoc and makes the choice in one place. Both editor functions return void and take nothing, and both document functions return bool and take nothing, so plain member function pointers fit without a template. Passing a flag for undo or redo would only move the duplicated branches into the helper. The bool from the document is ignored today, and it stays ignored. The comment about the editor deciding moves to the helper, where it covers both commands.

Take Undo with a gradebook window that shows its graph. Today activeEditor() gives null, activeDocument gives the document, and doc->undo() runs. With the new lines runHistoryCommand makes the same two tests in the same order and calls CQuillaneDoc::undo through the pointer. With the editor shown, both forms call onUndo on the view and never reach the document directly. With no gradebook window active, both lookups give null and nothing happens in either form.

Now take Send Reports. With the editor shown, settledEditor settles the document and returns the view, and the handler passes *view->document() to MailFlow::sendReports. With the new lines settledDocument settles the same document and returns it, and the handler passes *doc. While the graph is shown, the old helper returns a null view and the new one a null document, so the mail flow is not started either way. In exportTerm the same null result still leads to the early return before the notice, so the comment about neither the notice nor the dialog appearing stays true.

One small ordering point is in exportTerm. Today the document is read from the view after the notice has been shown, and now it is read before. CQuillaneView::document() simply returns the pointer that the view holds, so both give the same object. Settling still comes before the notice and before the dialog is constructed, and the attendance dialog still lives on the stack until runDialog returns. The public handler signatures do not change, so whatever table refers to them needs no adjustment.

Tests should pin down the distinctions that this consolidation could blur. Undo and Redo should each be checked with the editor shown, where a typed but unstored value is dropped first, and with the graph shown, where the document's history moves directly. Testing both commands matters because a swapped function pointer of the same type would still compile. Export and Attendance should be checked with the graph shown, expecting no message and no dialog, and with the editor shown, expecting the typed row to be settled before the dialog opens.

@@ -33,13 +33,25 @@
     return child ? child->document() : nullptr;
 }
 
-// The editor shown, its document settled first: the typed row is part of what follows.
-CQuillaneView *settledEditor(const CMainFrame &frame)
+// The document of the editor shown, settled first: the typed row is part of what follows.
+CQuillaneDoc *settledDocument(const CMainFrame &frame)
 {
     CQuillaneView *view = frame.activeEditor();
-    if (view)
-        view->document()->settle();
-    return view;
+    if (!view)
+        return nullptr;
+    view->document()->settle();
+    return view->document();
+}
+
+// Undo or Redo. The document is called directly only when no editor is shown, as while the graph
+// is up; otherwise the editor decides what is undone or redone.
+void runHistoryCommand(const CMainFrame &frame, void (CQuillaneView::*inEditor)(),
+                       bool (CQuillaneDoc::*inDocument)())
+{
+    if (CQuillaneView *view = frame.activeEditor())
+        (view->*inEditor)();
+    else if (CQuillaneDoc *doc = activeDocument(frame))
+        (doc->*inDocument)();
 }
 
 // The active gradebook window while it shows its graph.
@@ -56,20 +68,12 @@
 
 void undo(CMainFrame &frame, int)
 {
-    // The document is called directly only when no editor is shown, as while the graph is up;
-    // otherwise the editor decides what is undone.
-    if (CQuillaneView *view = frame.activeEditor())
-        view->onUndo();
-    else if (CQuillaneDoc *doc = activeDocument(frame))
-        doc->undo();
+    runHistoryCommand(frame, &CQuillaneView::onUndo, &CQuillaneDoc::undo);
 }
 
 void redo(CMainFrame &frame, int)
 {
-    if (CQuillaneView *view = frame.activeEditor())
-        view->onRedo();
-    else if (CQuillaneDoc *doc = activeDocument(frame))
-        doc->redo();
+    runHistoryCommand(frame, &CQuillaneView::onRedo, &CQuillaneDoc::redo);
 }
 
 void save(CMainFrame &frame, int)
@@ -93,33 +97,33 @@
 void exportTerm(CMainFrame &frame, int)
 {
     // Null while the graph is shown, so neither the notice nor the dialog appears then.
-    CQuillaneView *view = settledEditor(frame);
-    if (!view)
+    CQuillaneDoc *doc = settledDocument(frame);
+    if (!doc)
         return;
     // The notice comes before the dialog, so the teacher knows the limit before making choices.
     UserInteraction::current().tell(ReportTexts::exportCurrentTermOnly());
-    CExportDlg dialog(*view->document(), frame.settings(), &frame);
+    CExportDlg dialog(*doc, frame.settings(), &frame);
     UserInteraction::current().runDialog(dialog);
 }
 
 void sendGradebook(CMainFrame &frame, int)
 {
-    if (CQuillaneView *view = settledEditor(frame))
-        MailFlow::sendGradebook(*view->document());
+    if (CQuillaneDoc *doc = settledDocument(frame))
+        MailFlow::sendGradebook(*doc);
 }
 
 void sendReports(CMainFrame &frame, int)
 {
-    if (CQuillaneView *view = settledEditor(frame))
-        MailFlow::sendReports(*view->document(), frame.settings(), &frame);
+    if (CQuillaneDoc *doc = settledDocument(frame))
+        MailFlow::sendReports(*doc, frame.settings(), &frame);
 }
 
 void attendance(CMainFrame &frame, int)
 {
-    CQuillaneView *view = settledEditor(frame);
-    if (!view)
+    CQuillaneDoc *doc = settledDocument(frame);
+    if (!doc)
         return;
-    CAttendanceDlg dialog(*view->document(), &frame);
+    CAttendanceDlg dialog(*doc, &frame);
     // The dialog lives on the stack and refers to the document, so it has to be finished when
     // runDialog returns.
     UserInteraction::current().runDialog(dialog);
